Several checks for the single-portfolio transaction window can pass while the behaviour they are named for is broken. The portfolio list lines sort the same way by ID, name and account number. Record bookmarks are compared by type letter only. A short load passes with half of the progress display on screen. The net change choice is checked only after it is switched off. The wide-amount case does not require the loaded wide texts to be there. The picker highlight is compared only with the list's own palette. These checks should fail when the behaviour is wrong.

I want the tests for this window to fail when the thing they describe goes wrong. Six of them have a gap where a faulty window still satisfies the comparison. None of this needs a change in the window itself. The fault is in the fixtures and in the comparisons, so I strengthen those and leave every expectation that already holds in place.

The clearest case is the portfolio list. The expected lines for ID, Name and Account Number all put portfolio A before portfolio B, because "Abcdefghijklmnopqrstuvwxyz" sorts before "Beta" and "123456789012345" sorts before "B-1". Only the arrangement of the fields within a line differs between the rows. A list that rearranged its fields but always kept the records in ID order would match all of them.

Two more portfolios close that gap. C is named "Alto" with account "C-1", and D is named "Dora" with account "A-1". The ID sequence is then A, B, C, D, the name sequence is A, C, B, D, and the account sequence is A, D, B, C. For the Name row, a list stuck in ID order gives Beta before Alto, and the comparison fails. One extra portfolio would not be enough: with A fixed in front, the two others have only two possible sequences, so name and account could not both differ from the ID and from each other.

I keep A first in every sequence on purpose. The window probably selects the first line when no portfolio was chosen before, and the rest of that test probably relies on A being the one selected. The new names have four letters like "Beta" and the new accounts three characters like "B-1", so the hand-written padding stays easy to check by eye. The ID row and the row for a stored 3 expect the same lines, so they can share one list.

The bookmark loop has a similar blind spot. It sets the work recordset to `RowBkmk(r)` and compares field 2 with the letter of the expected row. An expected entry such as "B2" stands for a type letter and a day, but only "B" is compared. If the bookmarks of the two Balance records were swapped, row "B2" would reach the record of January 1, the letter would still be "B", and the test would pass.

I add the day to that comparison by reading the "Tran Date" field and comparing its day number with `DbFixture::day` for the date the entry names. For "B2" that is 2024-01-02, so a bookmark that leads to January 1 is one day off and fails. I read the field by name because the data layer's own examples sort by "Tran Date", and a name says more here than another bare position. The work recordset probably carries the table's field names unchanged, and this is the one assumption to confirm when the test runs.

In the progress test, `sawLabel` becomes true only when `LblLoading` and `Gauge1` are visible together. That is right for the load that must show the display, but it is too weak for the load that must not. If the gauge alone appeared during a short load, the flag would stay false, which equals the expected false.

I therefore record two facts, whether both controls were seen together and whether either one was seen. With only the gauge visible, the first is false and the second is true, so a case that expects no display now fails. I do not use one flag per control, because that would accept a label and a gauge that appear at different records, which the present condition rejects. Keeping the joint condition means the longer load is tested as strictly as before.

The same test has a quieter hole. An expected false is also what comes out when the probe never runs. Counting the calls and requiring at least `records` of them shows that the load was really watched. I use a lower bound because the number of loads that opening the window performs is not what this test is about. After the load I also check that `Gauge1` is hidden, since today only `LblLoading` is checked there.

For the net change column, the test switches the column on and off, closes the window and expects "BalDif" to be "0". A window that always stored "0" would satisfy that. I continue from this point: the window opens again with five columns, the box is clicked, the window closes, and the next one must open with the box checked, six columns and the same net changes. I compare what the reopened window shows and not the stored text for "on", because the user depends on the choice being kept.

The first window is released before the next one is made, so two windows never live side by side in this test. The expected column of 180.00, two empty cells and 1,000.00 follows from the same records. The newest Balance of 1,250 less the earlier 1,000, less the Deposit of 100, plus the Withdrawal of 30, gives 180.

The wide-amount test confirms the text "2,147,483,647.00" only for the case that types an amount. For the loaded cases nothing at that point says that the wide texts are in the grid, and the width check after it probably skips blank cells, so an empty tax column would go unnoticed. I now expect the three amounts exactly, and with the net change column also "-4,999,999,999.50" for the newest Balance, which is 750,000,001,234.50 less 750,000,001,234.00 less 5,000,000,000.00. For the tax I require only that the digits "1,234,567,890,123" are in the cell, because how the window writes its sign and decimals is not the subject here.

The last gap is in the picker. The pixel `back` is compared with the Highlight colour of the list's own palette. If the box's light yellow had become that palette entry, both sides would be yellow and the comparison would pass, although this is the fault the test exists for. I keep the comparison and add that the highlighted text must differ from `back` by at least 64 in `qGray`. White text on a yellow of 255, 255, 192 gives 255 against 245, a difference of 10, and fails. White on a blue of 48, 140, 198 gives 255 against 117, a difference of 138, and passes.

I considered comparing `back` with one fixed blue, but the highlight belongs to the style and may differ between platforms, whereas readable text is what the user needs everywhere. The threshold leaves a wide margin on both sides of these two examples. The additions use the helpers the tests already have, mainly `openWindow` and `column`, together with Qt calls and the public members of the window, so nothing outside the tests has to change with them.

@@ -139,22 +139,26 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("lines");
-    // Written out by hand: ID 3, name 26, account 15, type 20 blanks, one blank between.
+    // Written out by hand: ID 3, name 26, account 15, type 20 blanks, one blank between. The
+    // portfolios stand in another sequence by ID, by name and by account number, so that a list
+    // sorted by the wrong one of them shows; A is the first in each.
     const QString type(20, u' ');
-    QTest::newRow("ID") << 0
-                        << QStringList{"A   Abcdefghijklmnopqrstuvwxyz 123456789012345 " + type,
-                                       "B   Beta                       B-1             " + type};
-    QTest::newRow("Name") << 1
-                          << QStringList{"Abcdefghijklmnopqrstuvwxyz A   123456789012345 " + type,
-                                         "Beta                       B   B-1             " + type};
-    QTest::newRow("Account Number")
-        << 2
-        << QStringList{"123456789012345 Abcdefghijklmnopqrstuvwxyz A   " + type,
-                       "B-1             Beta                       B   " + type};
-    QTest::newRow("stored 3 counts as ID")
-        << 3
-        << QStringList{"A   Abcdefghijklmnopqrstuvwxyz 123456789012345 " + type,
-                       "B   Beta                       B-1             " + type};
+    const QStringList byId{"A   Abcdefghijklmnopqrstuvwxyz 123456789012345 " + type,
+                           "B   Beta                       B-1             " + type,
+                           "C   Alto                       C-1             " + type,
+                           "D   Dora                       A-1             " + type};
+    const QStringList byName{"Abcdefghijklmnopqrstuvwxyz A   123456789012345 " + type,
+                             "Alto                       C   C-1             " + type,
+                             "Beta                       B   B-1             " + type,
+                             "Dora                       D   A-1             " + type};
+    const QStringList byAccount{"123456789012345 Abcdefghijklmnopqrstuvwxyz A   " + type,
+                                "A-1             Dora                       D   " + type,
+                                "B-1             Beta                       B   " + type,
+                                "C-1             Alto                       C   " + type};
+    QTest::newRow("ID") << 0 << byId;
+    QTest::newRow("Name") << 1 << byName;
+    QTest::newRow("Account Number") << 2 << byAccount;
+    QTest::newRow("stored 3 counts as ID") << 3 << byId;
 }
 
 void TestPortf::listLines()
@@ -165,6 +169,8 @@
     db.addPortfolio(QStringLiteral("A"), QStringLiteral("Abcdefghijklmnopqrstuvwxyz1"),
                     QStringLiteral("123456789012345"));
     db.addPortfolio(QStringLiteral("B"), QStringLiteral("Beta"), QStringLiteral("B-1"));
+    db.addPortfolio(QStringLiteral("C"), QStringLiteral("Alto"), QStringLiteral("C-1"));
+    db.addPortfolio(QStringLiteral("D"), QStringLiteral("Dora"), QStringLiteral("A-1"));
     db.addPortfolio(QStringLiteral("N"));
     TranDb.execute(QStringLiteral("UPDATE NameInfo SET Name = NULL WHERE NmeID = 'N'"));
     Settings::saveSetting(QStringLiteral("IDNameAcct"), QString::number(order));
@@ -275,6 +281,9 @@
     for (int r = 2; r < w->Grid1->Rows(); ++r) {
         w->workRecordset().setBookmark(w->RowBkmk(r));
         QCOMPARE(w->workRecordset().fieldText(2), rows.at(r - 2).left(1));
+        // Two records share each letter: the day tells which of them the bookmark reaches.
+        QCOMPARE(w->workRecordset().field(QStringLiteral("Tran Date")).toDay(),
+                 DbFixture::day(QStringLiteral("2024-01-0") + rows.at(r - 2).right(1)));
     }
 }
 
@@ -296,11 +305,21 @@
     for (int k = 0; k < records; ++k)
         db.addTran("A", QDate(2000, 1, 1).addDays(k).toString(Qt::ISODate), "D", "1");
     TranDb.commitTrans();
-    bool sawLabel = false;
+    // The label and the gauge come together or not at all: a short load shows neither of them.
+    bool sawBoth = false;
+    bool sawEither = false;
+    int recordsRead = 0;
     Portf *window = nullptr;
     Portf::loadProbeForTest() = [&](qint64) {
-        if (window && window->LblLoading->isVisible() && window->Gauge1->isVisible())
-            sawLabel = true;
+        ++recordsRead;
+        if (!window)
+            return;
+        const bool label = window->LblLoading->isVisible();
+        const bool gauge = window->Gauge1->isVisible();
+        if (label && gauge)
+            sawBoth = true;
+        if (label || gauge)
+            sawEither = true;
     };
     FuncMode = Mode::PFSingle;
     Portf w;
@@ -308,9 +327,12 @@
     QVERIFY(w.Form_Load());
     w.show();
     w.CboID_Click();
-    QCOMPARE(sawLabel, shown);
+    QVERIFY(recordsRead >= records); // the load was watched
+    QCOMPARE(sawBoth, shown);
+    QCOMPARE(sawEither, shown);
     QCOMPARE(w.LastDataRow, records + 1);
     QVERIFY(!w.LblLoading->isVisible());
+    QVERIFY(!w.Gauge1->isVisible());
 }
 
 void TestPortf::netChangeColumn()
@@ -335,6 +357,21 @@
     QCOMPARE(w->Grid1->TextMatrix(0, 3), QStringLiteral("Unrealized Tax"));
     w->close();
     QCOMPARE(Settings::getSetting(QStringLiteral("BalDif")), QStringLiteral("0"));
+
+    // The next window opens without the column; closed with it shown, the one after has it again.
+    w.reset();
+    w = openWindow();
+    QVERIFY(!w->ChkDif->isChecked());
+    QCOMPARE(w->Grid1->Cols(), 5);
+    QTest::mouseClick(w->ChkDif, Qt::LeftButton);
+    QCOMPARE(w->Grid1->Cols(), 6);
+    w->close();
+    w.reset();
+    w = openWindow();
+    QVERIFY(w->ChkDif->isChecked());
+    QCOMPARE(w->Grid1->Cols(), 6);
+    QCOMPARE(w->Grid1->TextMatrix(0, 3), QStringLiteral("Bal Net Change"));
+    QCOMPARE(column(*w, 3), (QStringList{"180.00", "", "", "1,000.00"}));
 }
 
 void TestPortf::buttonTips_data()
@@ -458,6 +495,11 @@
     // The row's right end holds no text: there the background shows.
     const QColor back = shot.pixelColor(qMin(row.right(), shot.width() - 1) - 2, row.center().y());
     QCOMPARE(back, list->palette().color(QPalette::Highlight));
+    // The list's own palette could hold the light yellow as its highlight: the highlighted text
+    // must stand out from the colour behind it.
+    const QColor text = list->palette().color(QPalette::HighlightedText);
+    QVERIFY2(qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= 64,
+             qPrintable(QStringLiteral("text %1 on %2").arg(text.name(), back.name())));
     w->CboID->hidePopup();
 }
 
@@ -530,6 +572,17 @@
         w->Text1->setText(typed);
         QTest::keyClick(w->Text1, Qt::Key_Return);
         QCOMPARE(w->Grid1->TextMatrix(1, 2), QStringLiteral("2,147,483,647.00"));
+    } else {
+        // The wide texts are there to be measured, in each of the amount columns. The net change
+        // is 750,000,001,234.50 - 750,000,001,234.00 (the Deposit) - 5,000,000,000.00.
+        QCOMPARE(column(*w, 2),
+                 (QStringList{"750,000,001,234.50", "750,000,001,234.00", "5,000,000,000.00"}));
+        if (netChange) {
+            QCOMPARE(column(*w, 3), (QStringList{"-4,999,999,999.50", "", "5,000,000,000.00"}));
+        }
+        // The tax of the oldest Balance, in the column before the Memo.
+        const QString tax = w->Grid1->TextMatrix(4, cols - 2);
+        QVERIFY2(tax.contains(QStringLiteral("1,234,567,890,123")), qPrintable(tax));
     }
     const QFontMetrics fm(w->Grid1->font());
     int shown = 0;
